Several rotation tests spell out supporting steps in their bodies. Both tests that need a read-only photo repeat the same four-line permission call, three tests count message boxes by hand around one action, and the PNG case searches the photo list with its own loop. This buries what each test checks, and a correction to such a step has to be made in several places. Please have these steps written once for the rotation tests, so that the bodies read as user actions and expectations. Every check must stay as strict as it is today.

The problem is readability and repeated code, not a wrong result. Two tests start with the same `fs::permissions` call, which takes `owner_write`, `group_write` and `others_write` off `photo_` with `fs::perm_options::remove`. It fills four lines before the first user action, and a reader has to compare the flags in both places to see that the two tests start from the same state.

The second repetition is the check that an action raises no message box. Three tests store `Messages().size()` in `shown`, perform one action, and compare the new size with `shown`. The action is `ClickPhoto(1)` in two of them and `user::PickMenu(main().mnuFSave)` in the third. The meaning is simply "this shows no box", but the reader has to work it out from three statements and a local variable that serves no other purpose.

The third piece is the loop that finds the PNG after the refresh. It occurs once, so it is not duplication, but it is the same kind of obstacle: a counter, a loop over `gdicPhotoList.Keys()` and a nested comparison stand between the refresh and the click. I include it because the aim is that bodies contain actions and expectations, and this loop is neither.

I put the three steps into `RotationTest`, beside `Right`, `Left` and `UndoAndSave`, which already do this job for other steps. The shared `EditorTest` fixture would be the alternative, and other editor tests may well want the same helpers. But that header serves more than the rotation tests, and I have no evidence here that anything else needs them. Moving them up later is easy.

For the message boxes I choose a helper that returns a number over one that asserts. `MessagesDuring` runs the action and returns how many boxes appeared, and the test itself writes `EXPECT_EQ(..., 0u)`. If the `EXPECT_EQ` sat inside the helper, every failure would point at the same line in the fixture, and the three call sites could only be told apart by the test name. With a returned count, the failure keeps its own line. A boolean would keep the line too, but it would lose the number of unexpected boxes.

Take five boxes already shown when a photo is left. Today, if leaving shows none, the check compares 5 with 5 and passes; if a prompt wrongly appears, it compares 6 with 5 and fails. With the helper the same two situations give 0 against `0u`, which passes, and 1 against `0u`, which fails. The verdict is the same, and the failing value now says directly how many boxes the action raised. The subtraction is unsigned, but the list holds the boxes shown so far, so it should not shrink; if it ever did, the result would be a large non-zero number and the check would still fail, as it does today.

I make `MessagesDuring` a template on the callable, so the file needs no further include for `std::function`. The callers pass `[this]` lambdas holding a single statement, so no comma at the top level of a lambda can confuse the `EXPECT_EQ` macro. The count is taken immediately before and after the call, exactly where the present statements take it, so a box from an earlier step is not attributed to the action.

`MakeReadOnly` takes a path instead of always using `photo_`, because the operation belongs to a file and the call then reads `MakeReadOnly(photo_)`. It passes the same three permission bits and the same `remove` option, so the read permissions stay and both tests begin from the same file state as now. I leave `Right()` and the queued answer in the bodies, because the two tests continue differently: one answers `kIdYes` and leaves the photo, the other answers `kIdNo` and picks the Save menu entry.

`IndexOf` keeps the -1 result for a path that is not in the list, so the following `ASSERT_GE(png_index, 0)` still stops the test before `ClickPhoto` gets an invalid index. With keys 0, 1 and 2 and the PNG at key 2, both the present loop and the helper give 2. There is one difference in form: the loop runs to the end and would keep the last match, while the helper returns the first. They could differ only if the same path were listed twice, which should not happen for one file in one folder.

No new test case is needed, since the existing tests exercise all three helpers. What has to hold is that the expectations stay equivalent: zero boxes in the three places, the index guard before the PNG is clicked, and the same permission bits removed in both read-only tests. The helpers are members of a fixture in an anonymous namespace, so no other file is affected.

@@ -36,6 +36,30 @@
     const bool undo = main().mnuEUndo.Enabled();
     user::Click(main().mnuFile);
     return {undo, main().mnuFSave.Enabled()};
+  }
+  // Takes the write permissions off the file at `path`.
+  static void MakeReadOnly(const std::string& path) {
+    fs::permissions(path,
+                    fs::perms::owner_write | fs::perms::group_write |
+                        fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  // Runs `act` and returns how many message boxes it showed.
+  template <class Act>
+  size_t MessagesDuring(Act act) {
+    const size_t shown = Messages().size();
+    act();
+    return Messages().size() - shown;
+  }
+  // The index of the photo at `path` in the photo list; -1 when it isn't
+  // there.
+  int IndexOf(const std::string& path) {
+    for (int key : session().gdicPhotoList.Keys()) {
+      if (session().gdicPhotoList.Item(key) == path) {
+        return key;
+      }
+    }
+    return -1;
   }
   std::string photo_;
   std::string second_;
@@ -72,9 +96,7 @@
     EXPECT_TRUE(display_->CallsStartingWith("SaveShownPhoto").empty());
     if (c.angle == 0) {
       // Leaving the photo asks nothing.
-      const size_t shown = Messages().size();
-      ClickPhoto(1);
-      EXPECT_EQ(Messages().size(), shown);
+      EXPECT_EQ(MessagesDuring([this] { ClickPhoto(1); }), 0u);
     } else {
       Answer(kIdNo);
       ClickPhoto(1);
@@ -95,9 +117,7 @@
   // Turned back: still pending, but nothing to save or undo.
   EXPECT_TRUE(session().gbRotationPending);
   EXPECT_EQ(UndoAndSave(), std::make_pair(false, false));
-  const size_t shown = Messages().size();
-  ClickPhoto(1);
-  EXPECT_EQ(Messages().size(), shown);
+  EXPECT_EQ(MessagesDuring([this] { ClickPhoto(1); }), 0u);
 }
 
 TEST_F(RotationTest, OnlyTheRightButtonLooksForTheFileFirst) {
@@ -163,10 +183,7 @@
 }
 
 TEST_F(RotationTest, AReadOnlyJpegOrAPngGoesToANewFile) {
-  fs::permissions(
-      photo_,
-      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-      fs::perm_options::remove);
+  MakeReadOnly(photo_);
   Right();
   Answer(kIdYes);
   ClickPhoto(1);
@@ -183,12 +200,7 @@
   const std::string png = WritePhoto("shot.png", 100, 50);
   user::Click(main().mnuERefresh);
   host().Advance(500);
-  int png_index = -1;
-  for (int key : session().gdicPhotoList.Keys()) {
-    if (session().gdicPhotoList.Item(key) == png) {
-      png_index = key;
-    }
-  }
+  const int png_index = IndexOf(png);
   ASSERT_GE(png_index, 0);
   ClickPhoto(png_index);
   Left();
@@ -270,9 +282,7 @@
 
 TEST_F(RotationTest, SaveFromTheMenuAsksNothingForAWritableJpeg) {
   Right();
-  const size_t shown = Messages().size();
-  user::PickMenu(main().mnuFSave);
-  EXPECT_EQ(Messages().size(), shown);
+  EXPECT_EQ(MessagesDuring([this] { user::PickMenu(main().mnuFSave); }), 0u);
   EXPECT_EQ(WidthOf(photo_), 240);
   EXPECT_FALSE(session().gbRotationPending);
   EXPECT_EQ(session().glRotationAngle, 0);
@@ -288,10 +298,7 @@
 }
 
 TEST_F(RotationTest, SaveFromTheMenuAsksAboutAReadOnlyJpeg) {
-  fs::permissions(
-      photo_,
-      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-      fs::perm_options::remove);
+  MakeReadOnly(photo_);
   Right();
   Answer(kIdNo);
   user::PickMenu(main().mnuFSave);
